When MMX detection comes back empty, the error stream does not say why. A processor whose vendor string is not recognised gets no flags and no message, and one recognised vendor is never announced. The summary that HasMmx writes is just "ffsupport" and a decimal number, which means nothing without the flag definitions at hand. Please make the output name the unrecognised vendor legibly even if its bytes are unprintable, announce the silent vendor, and spell out the detected features next to the flag value. Detection results must stay as they are.

The end of DetectCpuFeatures is where the silence hurts most. A vendor string that matches none of the comparisons falls through to the final return, which gives 0, and the comment there says this happens whatever the feature bits say. That is a deliberate decision, but nothing tells the user that it was taken. The result looks exactly like that of a processor without MMX, although the processor may well have MMX and was only passed over because of its name.

HasMmx does not help to tell the two apart. It prints "ffsupport %d" with the combined flags, so a reader has to know that the number is a bit set, convert it from decimal and look up the kCpu constants. For flags 27 the line today is "ffsupport 27". I want "CPU features: MMX, extended MMX, SSE, SSE2 (flags 0x1b)" instead. For flags 0, the line "ffsupport 0" becomes "CPU features: none (flags 0x00)". I keep the number because it is compact and exact, but I print it in hexadecimal, since the header defines the constants that way.

The branch that tests whether leaf0.eax equals 2 has a smaller gap. It recognises its vendor but writes nothing before it returns, even when bit 23 is clear and the answer is 0. Once the unrecognised case has a message, silence here would be confusing, because neither a detection line nor a rejection line would appear. I print the vendor string followed by "CPU detected", which is probably close to what the other vendor branches already write. In this branch the string has just been compared with a printable literal, so it can go to fprintf as it is.

The unrecognised string needs more care. It is twelve raw bytes from the registers, and a virtual machine or a test source can put anything there, including zeros. Passing it directly to a %s format would stop at the first zero byte, and control characters could garble a terminal. A small helper therefore copies printable ASCII and writes every other byte as a \x escape with two hexadecimal digits. The escape buffer holds five characters, which is the four visible ones plus the terminator.

Take a source that answers leaf 0 with the letters "ExampleCpu0" and a zero as the twelfth byte. At present DetectCpuFeatures returns 0 without a word about the vendor, and HasMmx adds "ffsupport 0". With the change, the first line reads: Unknown CPU vendor "ExampleCpu0\x00", MMX and SSE features not used. The summary with "none" follows, and HasMmx still returns 0. The message speaks of MMX and SSE only, because DetectAvx2 and DetectBitManipulation are separate checks that this function does not decide for.

One alternative is to read the standard feature bits for unknown vendors as well, so that fewer processors end up with nothing. That would change which code paths run, and the existing comment states the opposite intent, so I leave the policy alone and only make it visible. Another is to put the reason into the return value, but DetectCpuFeatures returns a uint8_t of flags and HasMmx an int that callers test against zero, so text on the error stream is the compatible place.

The flag names go into a small table inside a second helper, ordered from the lowest bit upwards, so the wording stays in one place and a new flag would need one more row. HasMmx is called from both the context setup and the converter selection, so its summary can appear more than once in a run. That is already so with the present line, and I do not alter it. A script that searches for "ffsupport" would have to be adapted, which I accept because that text is what makes the output unreadable.

Tests should pin the unchanged results first: 0 for an unknown vendor even with its MMX bit set, and 1 from HasMmx when kCpuMmx is among the flags. Capturing the error stream could then cover the escaped zero byte, the summary for flags 0 and for 27, and the announcement in the branch that was silent.

@@ -69,6 +69,42 @@
 // interpreted before this test.
 bool hasExtendedLeaf(const CpuidSource &source) { return source.query(0x80000000u).eax >= 0x80000001u; }
 
+// The vendor bytes can be anything, zeros included, so all but printable ASCII is written as \xNN.
+std::string printableVendor(const std::string &vendor) {
+    std::string text;
+    for (const unsigned char c : vendor) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Spells out the flags for a message, lowest bit first, or gives "none".
+std::string featureNames(uint8_t flags) {
+    static constexpr struct {
+        uint8_t flag;
+        const char *name;
+    } kNames[] = {
+        {kCpuMmx, "MMX"},
+        {kCpuMmxExt, "extended MMX"},
+        {kCpu3dNow, "3DNow!"},
+        {kCpuSse, "SSE"},
+        {kCpuSse2, "SSE2"},
+    };
+    std::string names;
+    for (const auto &entry : kNames) {
+        if (!(flags & entry.flag)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 }  // namespace
 
 uint8_t DetectCpuFeatures(const CpuidSource &source) {
@@ -112,13 +148,17 @@
         return f;
     }
     if (vendor == "CyrixInstead") {
+        std::fprintf(stderr, "%s CPU detected\n", vendor.c_str());
         // EAX of leaf 0 is the highest standard leaf; only the value 2 leads to the extended leaf.
         if (leaf0.eax != 2) return standardFeatures(source);
         const uint32_t eax = source.query(0x80000001u).eax;
         if (!bit(eax, 23)) return 0;
         return bit(eax, 24) ? (kCpuMmx | kCpuMmxExt) : kCpuMmx;
     }
-    // Any other vendor string gets no flags, whatever its feature bits say.
+    // Any other vendor string gets no flags, whatever its feature bits say. The message keeps this
+    // apart from a processor that really lacks the features.
+    std::fprintf(stderr, "Unknown CPU vendor \"%s\", MMX and SSE features not used\n",
+                 printableVendor(vendor).c_str());
     return 0;
 }
 
@@ -148,7 +188,8 @@
 
 int HasMmx(const CpuidSource &source) {
     const uint8_t flags = DetectCpuFeatures(source);
-    std::fprintf(stderr, "ffsupport %d\n", flags);
+    std::fprintf(stderr, "CPU features: %s (flags 0x%02x)\n", featureNames(flags).c_str(),
+                 static_cast<unsigned>(flags));
     // The result is 0 or 1, because kCpuMmx is the lowest bit.
     return flags & kCpuMmx;
 }
